The flow layout has no way to say that an item should be as wide as its line, or as tall as the view. Such a size has to be worked out from the bounds and the section inset by hand, and a fixed item size set that way is stale after the view is resized. An infinite length, the natural way to ask for this, gives unusable frames today. Please let an infinite item length mean the room inside the section inset on that axis, and let an infinite header or footer length mean the view's own length. Finite sizes must lay out as before.

The layout takes each item size from the delegate or from `itemSize_` and stores it in `sizes` exactly as given. A full-width row is therefore only possible if the caller already knows the bounds and the section inset. A value passed to `setItemSize` is computed once, so it no longer fits when the view gets a different width. The layout has both figures at hand during `prepareLayout`, so it is the right place to settle such a length.

I want a way to ask for this that cannot collide with sizes in use now. Zero is tempting, but a zero length already has a meaning: the header and footer conditions test for a length above 0, so zero means that none is laid out. A delegate may also return a zero size to hide an item. Positive infinity has no working meaning today, so giving it one takes nothing away from callers.

To see that infinity is broken at present, I take vertical scrolling, bounds of 320 by 480, a section inset of 5, 15, 5, 15 and an item of infinite width and height 40. `room` is 320 - 15 - 15 = 290. The item is alone on its line, so `widths` is infinite and the centring term `(room - widths) / 2` is negative infinity. The stored frame then starts at negative infinity and has an infinite width, which is no use for display or hit testing.

With the new lines the same item is resolved before any line is broken. Its width becomes 290 and its height stays 40. Now `widths` is 290, the centring term is 0, and `cross` is the inset edge, 15. If this is the first section and it has no header, the item's frame is x 15, y 5, width 290 and height 40.

An infinite header length fails differently. The present condition accepts it, the header frame gets an infinite height, and `main` becomes infinite too, so everything placed after it has an infinite position. Headers and footers lie outside the section inset, so the sensible room for them is the whole view. In the same 320 by 480 view, an infinite header height becomes 480, and the first item then starts at 485 with the top inset of 5.

I resolve along both axes with one rule. Filling only across the line would cover list rows, but a page-sized item also needs the length in the scrolling direction, and leaving that infinite would still ruin `main`. For items the main room is the view's main length minus the start and end insets, 470 in the example. An item that is infinite both ways therefore becomes 290 by 470 there, which is the visible area inside the inset.

The substitution belongs where `sizes` is filled. Line breaking looks at the sizes of items ahead, and the centring reads them again later, so one replacement at collection time means that the code after it meets only resolved lengths. Handling infinity inside the line loop would need a special case for the first item, another for the candidate that might join the line, and a third for the frame. The price is that `room` has to be computed before the sizes are collected, so its definition moves up out of the `count > 0` block with the same formula.

A filled item needs no rule of its own to get a separate line. Its length equals `room`, so any spacing above the fitting slack makes the loop condition false for the next item, and the same holds when the filled item is the candidate. With zero spacing, a neighbour of zero width can still share the line, which does no harm because that neighbour takes no space. I note the usual case beside the loop, since a reader may otherwise look for a missing break.

The room can be negative when the insets are larger than the view, for example while the view still has zero bounds. A negative length would be a poor replacement, so the helper raises it to 0. The item then has an empty frame until the view gets a real size. Negative infinity is not treated as a request to fill; it is returned as it came, like any finite length.

Resizing is what makes this worth more than a calculation at the call site. `shouldInvalidateLayoutForBoundsChange` already compares the whole size and not only the width, so a change of height with vertical scrolling also asks for a new pass. That is needed now, because a filled length along the scrolling axis depends on the height. The condition can stay, but its comment gives line breaking as the only reason, so I extend the comment.

Finite sizes pass through `fillLength` unchanged, and turning a size into its two lengths and back returns the same width and height. The existing tests use finite values such as an item size of 100 by 100 or a header size of 0 by 30, so their frames should not move. The `size` helper that goes back from the two axes also expresses the final content size, so I use it there in place of the written-out conditional; the value is the same.

A test should pin the 320 by 480 example: an infinite width with height 40 gives x 15 and width 290, and an infinite size both ways gives 290 by 470. It should repeat one case with horizontal scrolling, where the axes swap, and check that an infinite header is 480 tall and moves the first item to 485. One more case should resize the view, run the layout again and expect the new width. A mixed section, with a filled item between two ordinary ones, would confirm that the filled item gets its own line when the spacing is not zero.

@@ -9,12 +9,19 @@
 #include "platform/ui/CollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::ui {
 
 namespace {
 // Rounding slack when deciding whether one more item fits on a line.
 constexpr double kFitSlack = 1e-6;
+
+// An infinite length asks for all of `room`, or for zero when the insets leave less than nothing.
+// Any other length is returned unchanged.
+double fillLength(double length, double room) {
+  return std::isinf(length) && length > 0 ? std::max(room, 0.0) : length;
+}
 
 // The layout works along two axes: `main` in the scrolling direction and
 // `cross` across it; these turn them into x and y and back.
@@ -22,6 +29,15 @@
   bool vertical;
   double cross(Size s) const { return vertical ? s.width : s.height; }
   double main(Size s) const { return vertical ? s.height : s.width; }
+  // The way back: a size from its lengths along the two axes.
+  Size size(double crossLen, double mainLen) const {
+    return vertical ? Size{crossLen, mainLen} : Size{mainLen, crossLen};
+  }
+  // Puts the room of an axis in place of an infinite length along it. Scrolling vertically with
+  // rooms 290 and 470, an infinite width and a height of 40 give 290 by 40.
+  Size fill(Size s, double crossRoom, double mainRoom) const {
+    return size(fillLength(cross(s), crossRoom), fillLength(main(s), mainRoom));
+  }
   // Scrolling horizontally, rect(5, 100, 50, 80) gives x 100, y 5, width 80 and height 50.
   Rect rect(double crossPos, double mainPos, double crossLen, double mainLen) const {
     return vertical ? Rect{crossPos, mainPos, crossLen, mainLen} : Rect{mainPos, crossPos, mainLen, crossLen};
@@ -34,7 +50,9 @@
 }  // namespace
 
 // As with the other setters, the value is only the fallback: a size from the delegate wins over
-// it.
+// it. In either, an infinite width or height fills the view's bounds inside the section inset and
+// follows them when they change. The same goes for the header and footer lengths that count,
+// except that these fill the whole bounds, as they lie outside the inset.
 void CollectionViewFlowLayout::setItemSize(Size s) {
   itemSize_ = s;
   invalidateLayout();
@@ -64,8 +82,9 @@
   invalidateLayout();
 }
 
-// Only the size matters, since lines are broken to fit the bounds; scrolling moves the origin and
-// keeps the stored frames. The view must still have its old bounds when this is called.
+// Only the size matters, since lines are broken to fit the bounds and infinite lengths are filled
+// from them, along either axis; scrolling moves the origin and keeps the stored frames. The view
+// must still have its old bounds when this is called.
 bool CollectionViewFlowLayout::shouldInvalidateLayoutForBoundsChange(const Rect& newBounds) const {
   auto cv = collectionView();
   return cv && !(cv->bounds().size == newBounds.size);
@@ -83,6 +102,8 @@
   auto del = std::dynamic_pointer_cast<CollectionViewDelegateFlowLayout>(cv->collectionDelegate());
   const Axes ax{direction_ == CollectionViewScrollDirection::Vertical};
   const double crossTotal = ax.cross(cv->bounds().size);
+  // Only infinite lengths use this one; the content itself may be longer or shorter.
+  const double mainTotal = ax.main(cv->bounds().size);
   double main = 0;
   for (int s = 0; s < cv->numberOfSections(); ++s) {
     Section sec;
@@ -100,24 +121,30 @@
     Size header = ask(&CollectionViewDelegateFlowLayout::collectionViewLayoutReferenceSizeForHeaderInSection, headerSize_);
     Size footer = ask(&CollectionViewDelegateFlowLayout::collectionViewLayoutReferenceSizeForFooterInSection, footerSize_);
 
-    // Headers and footers span the whole cross length, outside the section inset.
-    if (ax.main(header) > 0) {
-      sec.header = ax.rect(0, main, crossTotal, ax.main(header));
-      main += ax.main(header);
+    // Headers and footers span the whole cross length, outside the section inset, so an infinite
+    // one becomes as long as the view.
+    const double headerMain = fillLength(ax.main(header), mainTotal);
+    const double footerMain = fillLength(ax.main(footer), mainTotal);
+    if (headerMain > 0) {
+      sec.header = ax.rect(0, main, crossTotal, headerMain);
+      main += headerMain;
     }
     int count = cv->numberOfItemsInSection(s);
+    // What the inset leaves of the view along each axis.
+    const double room = crossTotal - ax.crossStart(inset) - ax.crossEnd(inset);
+    const double mainRoom = mainTotal - ax.mainStart(inset) - ax.mainEnd(inset);
     // Sizes are collected for the whole section first, because breaking lines needs the sizes of
     // the items ahead. The delegate is asked once per item, on screen or not.
     std::vector<Size> sizes(count);
     for (int i = 0; i < count; ++i) {
       auto size = del ? del->collectionViewLayoutSizeForItemAtIndexPath(*cv, *this, {s, i}) : std::nullopt;
-      sizes[i] = size ? *size : itemSize_;
+      // Filled here, so that the line breaking below meets no infinite length.
+      sizes[i] = ax.fill(size ? *size : itemSize_, room, mainRoom);
     }
     sec.items.resize(count);
     // An empty section adds no inset, so its header and footer touch.
     if (count > 0) {
       main += ax.mainStart(inset);
-      const double room = crossTotal - ax.crossStart(inset) - ax.crossEnd(inset);
       int first = 0;
       while (first < count) {
         // As many items as fit with the minimum spacing; at least one.
@@ -125,7 +152,8 @@
         double lineMain = ax.main(sizes[first]);
         int end = first + 1;
         // With room 300, items 90 wide and a spacing of 10, used grows 90, 190, 290; a fourth
-        // would need 390, so the line holds three.
+        // would need 390, so the line holds three. An item that fills the room leaves none for the
+        // spacing, so unless that is zero it has the line to itself.
         while (end < count && used + itemGap + ax.cross(sizes[end]) <= room + kFitSlack) {
           used += itemGap + ax.cross(sizes[end]);
           lineMain = std::max(lineMain, ax.main(sizes[end]));
@@ -137,7 +165,8 @@
         double widths = used - (n - 1) * itemGap;
         double gap = n > 1 ? (room - widths) / (n - 1) : 0;
         // A lone item wider than the room gets a negative offset and overhangs both sides equally:
-        // 120 in a room of 100 starts 10 before the inset edge.
+        // 120 in a room of 100 starts 10 before the inset edge. One that fills the room starts at
+        // the edge.
         double cross = ax.crossStart(inset) + (n == 1 ? (room - widths) / 2 : 0);
         for (int i = first; i < end; ++i) {
           Size sz = sizes[i];
@@ -152,13 +181,13 @@
       }
       main += ax.mainEnd(inset);
     }
-    if (ax.main(footer) > 0) {
-      sec.footer = ax.rect(0, main, crossTotal, ax.main(footer));
-      main += ax.main(footer);
+    if (footerMain > 0) {
+      sec.footer = ax.rect(0, main, crossTotal, footerMain);
+      main += footerMain;
     }
     sections_.push_back(std::move(sec));
   }
-  contentSize_ = ax.vertical ? Size{crossTotal, main} : Size{main, crossTotal};
+  contentSize_ = ax.size(crossTotal, main);
 }
 
 // Scans all the stored frames, so the cost grows with the total item count, not with the size of
